One user action in the heat map can send more signals than it should. A double click sends cellClicked again after cellDoubleClicked, and holding Enter sends cellDoubleClicked over and over. Each should ask for its match once, with no late extra click, so that listeners don't repeat work.

There are two causes. The Enter branch of keyPressEvent checks only that Size() is above 0, so every auto-repeated key event emits cellDoubleClicked just as the first press does. The double-click handler emits cellDoubleClicked and then calls QWidget::mouseDoubleClickEvent. Qt's default implementation of that calls the virtual mousePressEvent, so the map's own press handler runs a second time. By the comment above the handler, cellClicked has already gone out with the first press, so the second one is surplus. It also arrives after the listeners have handled the match.

For Enter, testing isAutoRepeat in the existing condition is enough, and the arrow keys keep repeating, which is useful for moving. A repeated Enter then takes the same path as Enter on an empty map. For the double click, I call QWidget::mousePressEvent by its qualified name. That skips the virtual call but still leaves the event to the parents, as a single press does. Dropping the base call altogether would leave the event accepted, which is a change nobody needs.

One case needs care. Qt tolerates a small movement between the two presses, so on small cells the second press can land on a neighbouring cell. Today the surplus press makes that neighbour current, though only after the match. I therefore compare PositionAt with current_ and, when they differ, run the full press handler before emitting cellDoubleClicked. The matched cell is then picked first. If the first press falls in the margin and the second hits the cell that is already current, only cellDoubleClicked goes out. I accept that, since the current cell does not change.

With positions equal to indices, a double click on row 2, column 5 now gives cellClicked(2, 5), cellDoubleClicked(2, 5), cellClicked(2, 5); afterwards it gives only the first two. Enter held for one press and three repeats gives four cellDoubleClicked signals now and one afterwards. A test should pin down both sequences, along with a second press on a neighbouring cell.

@@ -180,8 +180,9 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // As a double click on the cell: the pair is matched.
-            if (Size() > 0) {
+            // As a double click on the cell: the pair is matched. The repeats of a key held down
+            // are passed over, so that one press asks for one match.
+            if (Size() > 0 && !event->isAutoRepeat()) {
                 // Indices into the map, as a mouse double click sends, not the positions held in
                 // current_.
                 emit cellDoubleClicked(order_[static_cast<std::size_t>(row)],
@@ -505,11 +506,19 @@
 }
 
 // Qt sends the first press of a double click on its own, so cellClicked has already gone out and
-// the cell is current by now.
+// the cell is current by now, unless the mouse moved on to another cell between the presses.
 void HeatMap::mouseDoubleClickEvent(QMouseEvent* event) {
+    const auto position = PositionAt(event->position().toPoint());
+    if (position && *position != current_) {
+        // The second press landed on another cell: it is picked before it is matched.
+        mousePressEvent(event);
+    } else {
+        // Not QWidget::mouseDoubleClickEvent, which calls the virtual mousePressEvent and so would
+        // send cellClicked a second time.
+        QWidget::mousePressEvent(event);
+    }
     if (const auto cell = CellAt(event->position().toPoint()))
         emit cellDoubleClicked(cell->first, cell->second);
-    QWidget::mouseDoubleClickEvent(event);
 }
 
 }  // namespace vr
